A script that drives several dialogs has to repeat `answer` lines. Each line queues one answer, even when one action opens several message boxes or the same refusal is wanted many times. Let one line do it. `answer msgbox yes no` should answer two boxes in that order instead of being rejected. A count before the kind, as in `answer 3 input cancel`, should give that answer three times, for any dialog kind. Counts are whole numbers from 1 to 1000, at most one per line. A line with a mistake must queue nothing. Existing single-answer lines must keep working as they do.

`answerCommand` takes `words[1]` as the dialog kind and queues exactly one answer for it. The `msgbox` branch shows the limit most clearly: it calls `arity(words, 2, 2, ...)`, looks up `words[2]` alone and calls `host.queueMessage` once. The platform side is already more generous, because its answers for modal dialogs are queued and taken in order. The restriction therefore lies only in how a script line is read, and this function is the right place to lift it.

There are two different needs. Sometimes the answers differ from box to box, such as yes and then no. Sometimes the same answer is wanted many times, for example a refusal that is given again and again. A row of answers suits the first need and a count suits the second. I want both, because a row of twenty identical words is hard to check by eye, while a count alone cannot express yes followed by no.

I allow a row only for `msgbox`. Its answers come from the closed set ok, yes and no, so an extra word is either a valid answer or a clear mistake. For `input` the same freedom would do harm. If someone forgets the quotes in `answer input two words`, a row would quietly queue two texts and the script would go wrong much later. Such kinds can still use the count, which leaves the shape of the answer after it unchanged.

The count goes in front of the kind because that position is unambiguous: none of the dialog kinds reads as a number. Behind the answer it could be confused with the answer itself, since a text may well be a digit. I read the count with `parseScriptNumber`, which the included driver header declares, so it follows the same number syntax as the rest of a script. A quoted word is never a count. Thus `answer "3" msgbox yes` still looks for a dialog called 3 and ends in the "no dialog" error.

To repeat the answer, I take the count out of a copy of the words and call `answerCommand` on that copy once per round. The alternative is to pass a number of repetitions into every branch, which would touch each queue call and make it easy to forget one. With the recursive call the branches see the words they have always seen, so the indices still hold. Three comments speak of a third or fourth word, though, and with a count in front those positions no longer match the line as typed. They need rewording for cancel, aborted and reported.

Take `answer msgbox yes no`. Today it has three arguments where `arity` is given a maximum of two, so it is presumably rejected. Afterwards it queues Yes and then No. Take `answer 3 msgbox yes`. Today `kind` is "3" and the line fails with a message that starts "no dialog 3". Afterwards it queues Yes three times. The two forms combine, so `answer 2 msgbox yes no` queues Yes, No, Yes, No.

A faulty line should leave no answers behind. In the `msgbox` branch I therefore collect all results before I queue the first, so `answer msgbox yes maybe` throws with nothing queued. Under a count, the first round throws before it queues anything, and later rounds read the same words. Zero, negative, fractional and very large counts are errors, because a count of zero would do nothing in silence and a slip of a few digits would fill the queue. I set the limit at 1000. A second count, as in `answer 2 3 msgbox yes`, is refused rather than multiplied. A lone `answer 3` gets the existing complaint about a missing kind and answer.

Tests should pin the order of a mixed row, the number of answers under a count, and the combination of both. They should also check that `answer msgbox yes maybe` leaves no answer queued, that counts of 0, 1.5 and 1001 fail while 1 and 1000 work, and that `answer 2 input cancel` cancels twice. The usage text and the "answer msgbox takes ok, yes or no" message keep their wording, because both still describe each single answer.

@@ -1,4 +1,7 @@
 // The answers command: what the modal dialogs answer, queued before they open.
+// One line may queue several answers: "answer msgbox yes no" answers two
+// message boxes in that order, and "answer 3 input cancel" gives the same
+// answer three times.
 
 #include "platform/headless/driver_impl.h"
 
@@ -8,23 +11,55 @@
 
 namespace qb {
 
+namespace {
+
+// The largest count of a line, so that a slip of the pen does not fill the queues.
+constexpr int kMostRounds = 1000;
+
+// The count before a dialog kind; nothing when the word is no number, or quoted.
+std::optional<int> countOf(const ScriptWord& word) {
+  if (word.quoted) return std::nullopt;
+  const std::optional<double> number = parseScriptNumber(word.text);
+  if (!number) return std::nullopt;
+  if (*number < 1 || *number > kMostRounds || *number != static_cast<int>(*number))
+    throw ScriptError("answer takes a count from 1 to " + std::to_string(kMostRounds) + ", not " + word.text);
+  return static_cast<int>(*number);
+}
+
+} // namespace
+
 void ScriptDriver::Impl::answerCommand(const std::vector<ScriptWord>& words) {
   if (words.size() < 2) throw ScriptError("answer takes a dialog kind and its answer");
+  if (const std::optional<int> rounds = countOf(words[1])) {
+    std::vector<ScriptWord> once = words;
+    once.erase(once.begin() + 1);
+    if (once.size() > 1 && countOf(once[1])) throw ScriptError("answer takes only one count");
+    // A mistake throws in the first round, before anything is queued.
+    for (int round = 0; round < *rounds; ++round) answerCommand(once);
+    return;
+  }
   const std::string& kind = words[1].text;
-  // cancel counts only as an unquoted third word, so "cancel" in quotes queues the text cancel;
+  // Any count is gone from the words here. cancel counts only as an unquoted
+  // third word, so "cancel" in quotes queues the text cancel;
   // "answer font cancel" also relies on this.
   const bool cancel = words.size() == 3 && words[2].text == "cancel" && !words[2].quoted;
   if (kind == "input") {
     arity(words, 2, 2, "input TEXT or input cancel");
     host.queueInput(cancel ? std::nullopt : std::optional(words[2].text));
   } else if (kind == "msgbox") {
-    arity(words, 2, 2, "msgbox ok, yes or no");
+    // One answer or more, each for one box.
+    arity(words, 2, words.size(), "msgbox ok, yes or no");
     static const std::map<std::string, MessageResult, std::less<>> results = {
         {"ok", MessageResult::Ok}, {"yes", MessageResult::Yes}, {"no", MessageResult::No}};
-    auto it = results.find(words[2].text);
-    // ok, yes and no must match exactly and in lower case.
-    if (it == results.end()) throw ScriptError("answer msgbox takes ok, yes or no");
-    host.queueMessage(it->second);
+    // All words are checked before the first answer is queued.
+    std::vector<MessageResult> answers;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      auto it = results.find(words[i].text);
+      // ok, yes and no must match exactly and in lower case.
+      if (it == results.end()) throw ScriptError("answer msgbox takes ok, yes or no");
+      answers.push_back(it->second);
+    }
+    for (const MessageResult answer : answers) host.queueMessage(answer);
   } else if (kind == "font") {
     if (cancel) {
       host.queueFont(std::nullopt);
@@ -50,7 +85,7 @@
   } else if (kind == "copy") {
     arity(words, 2, 3, "copy CODE [aborted]");
     if (words.size() > 3 && words[3].text != "aborted") throw ScriptError("answer copy takes CODE [aborted]");
-    // The copy is marked aborted exactly when a fourth word is given.
+    // The copy is marked aborted exactly when a word follows CODE.
     host.queueCopy(CopyResult{wholeOf(words[2]), words.size() > 3});
   } else if (kind == "start") {
     arity(words, 2, 3, "start ok or start REASON [reported]");
@@ -61,7 +96,7 @@
     }
     if (words.size() > 3 && words[3].text != "reported")
       throw ScriptError("answer start takes ok or REASON [reported]");
-    // The failure is marked reported when the fourth word is "reported".
+    // The failure is marked reported when "reported" follows REASON.
     host.queueStart(StartResult::failure(words[2].text, words.size() > 3));
   } else {
     throw ScriptError("no dialog " + kind +
